The parameter form tests check the stored layout of the knob, fader and value-field forms, but not whether a loaded form takes up its parts. A form that kept a null or wrong part, or never listened to its knob, would still pass. Please extend the tests so that loaded forms are shown to hold the controls they drive, the knob and fader forms to listen exactly once to the controls they take gestures from, and the unit button and step arrows to start in their waiting states. Realizing a knob or fader form a second time should not register it twice.

The present checks end with a byte comparison. For a knob form, the test checks `unit->showSelection`, the rectangle and text of the name label, and then that `Written(*form)` equals `ModuleFormRecord(c.id)`. The fader and value-field tests close in the same way. All of this describes what the record stores. None of it touches the state that a form sets up for itself when it is loaded.

That state matters, because the stored parts are useless until the form has taken them up. `LoadFromResource` reads a form and realizes it, and on the first realization `ComboKnobSubForm` finds its parts and listens to the knob and the unit button. `ComboFaderSubForm` finds its fader and bar, listens to the fader and notes the bar's rectangle. `ValueEditSubForm` finds its four parts and leaves the arrows hidden and disabled.

Listeners, visibility and the enabled state are not part of a control's record, so the byte comparison cannot reveal a mistake there. Take knob form 1 and suppose its realization forgot to listen to the knob. The written bytes would still match, and the present test would pass. With a listener count in place, the same form gives 0 where 1 is expected, and the test fails at the knob.

The simplest way to test this is to extend the loops that already load the forms. `Load` returns a pointer to `OV::VGX::Form`, but the test itself creates the derived object, so a `static_cast` to `ComboKnobSubForm` or `ComboFaderSubForm` is safe. The alternative is to send mouse events and watch for notifications. That needs an owner and depends on how gestures are handled, which is a different subject from these forms and their parts.

For the pointers, I compare each public member with the control that `Part` finds by id and type. This is stricter than a check for non-null, since a form that put the ring into `knob` would hold a valid pointer of the right class. In the bare knob form 38, the knob and the ring must be held, while `valueText`, `unitButton` and `nameText` must stay null. That null matters, because code that drives a bare knob can tell from it that there is no text to update.

For the listeners, I need a count rather than a yes or no. A count of zero means that messages from the control never reach the form, and a count of two means that the form hears each message twice. A small fixture helper, `ListenerCount`, applies `std::count` to what `GetListeners` returns, and this brings in the `<algorithm>` and `<vector>` headers. It counts only the given sub-form, so a listener of another kind on the same control does not disturb the result.

In the full knob forms, I expect 1 for the knob, 1 for the unit button and 0 for the ring. The ring only displays the value, so a form that listened to it would be reacting to a control that is not meant to take gestures. The unit button must also be disabled after loading, because it has no menu to offer until its owner supplies one.

The fader forms have one more piece of derived state. The form keeps `barRect`, the bar's rectangle as the resource gives it, next to the bar that it later resizes to the fader's value. Right after loading, `barRect` must equal `bar->GetRect()`. If it stayed at its default, an empty rectangle at the origin, the stored bar could still be correct and the byte comparison would still pass. I leave `handleWidth` alone, because an expected number would have to come from the handle picture, and the test has no figure for that.

In the value-field form, both arrows must be neither visible nor enabled after loading, since they appear only while the mouse is over the form. `AddControl` enables a control and makes it visible, so this check really shows that realization has switched the arrows off again. The existing comment in that loop says that only the size and layer of the arrows are checked one by one. That stops being true, so I reword it to cover their waiting state as well, while the positions stay with the byte comparison.

I do not add a listener count for the value box. The form passes the box's changes on, so it probably listens to the box, but the description of its realization does not state when it registers. The four pointers and the state of the arrows are stated plainly, so I pin those down and do not build a check on a guess.

Realizing a form again deserves its own test, because loading realizes each form only once. `Unrealize` leaves the controls attached, so listeners registered the first time are still there when `Realize` runs again. I load knob form 1 and unipolar fader form 42, unrealize and realize both, and expect the same `knob`, `unitButton` and `fader` pointers with a count of 1 on each. A form that registered on every realization would give 2. I also check `IsRealized` on both sides of the cycle, so that the second `Realize` is known to start from an unrealized form.

The new expectations sit beside the existing ones, and no stored value, picture id or rectangle that is checked today changes its expectation. The pointer and listener checks read state without altering it, so the byte comparisons after them still see the forms as loaded. The opening comment of the tests gains a sentence on the state after loading, because stored bytes are no longer their whole subject. A failure in the new checks then points at how a form is realized, whereas a failure in the byte comparison still points at the stored record or at how it is read and written.

@@ -1,7 +1,9 @@
 // The module's knob, fader and value-field forms as the controls read them:
 // each has its size, background and parts with the pictures, fonts, ranges
 // and steps the controls rely on, and writes back the bytes it was compiled
-// to, so the schemas store what the controls read.
+// to, so the schemas store what the controls read. Once loaded, each form
+// also holds the parts it drives, and the knob and fader forms listen to the
+// parts that take gestures.
 #include "VantrelUI/controls/ComboFaderSubForm.h"
 #include "VantrelUI/controls/ComboKnobSubForm.h"
 #include "VantrelUI/controls/ValueEditSubForm.h"
@@ -11,13 +13,23 @@
 #include "vgx/src/Fields/ValueEditControl.h"
 #include "vgx/src/Menus/ButtonMenu.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ParameterFormsTesting {
 
 // A control is looked up by its id and its type together, so one call checks both that the part
 // exists and that it is of the class the controls cast it to.
 struct ParameterForms : public ControlsTesting::ControlsWindow {
+    // How often the form stands among the control's listeners. Once is right: with none the
+    // control's messages never reach the form, and with two it hears each of them twice.
+    static int64_t ListenerCount(const OV::VGX::Control& control, const OV::VGX::ControlListener& form)
+    {
+        const std::vector<OV::VGX::ControlListener*>& listeners = control.GetListeners();
+        return std::count(listeners.begin(), listeners.end(), &form);
+    }
+
     template <class Type>
     static Type* Part(OV::VGX::Form& form, int32_t id)
     {
@@ -88,6 +100,19 @@
         EXPECT_TRUE(unit->showSelection);
         EXPECT_EQ(name->GetRect(), (OV::UIA::Rect{47, 2, 87, 14}));
         EXPECT_EQ(name->GetText(), "<**>");
+        // Loading also realizes the form, which then holds the very controls looked up above. It
+        // listens to the two parts that take gestures, while the ring only shows the value.
+        auto& subForm = static_cast<ComboKnobSubForm&>(*form);
+        EXPECT_EQ(subForm.knob, knob);
+        EXPECT_EQ(subForm.ring, ring);
+        EXPECT_EQ(subForm.valueText, value);
+        EXPECT_EQ(subForm.unitButton, unit);
+        EXPECT_EQ(subForm.nameText, name);
+        EXPECT_EQ(ListenerCount(*knob, subForm), 1);
+        EXPECT_EQ(ListenerCount(*unit, subForm), 1);
+        EXPECT_EQ(ListenerCount(*ring, subForm), 0);
+        // The unit button waits disabled until it is given a menu.
+        EXPECT_FALSE(unit->IsEnabled());
         // The byte comparison also catches a stored property that no check above names.
         EXPECT_EQ(Written(*form), ModuleFormRecord(c.id));
     }
@@ -105,6 +130,13 @@
     // pixel.
     EXPECT_EQ(Part<OV::VGX::SelectorControl>(*bare, 1)->GetRect(), (OV::UIA::Rect{8, 8, 29, 29}));
     ExpectKnobSelector(*Part<OV::VGX::SelectorControl>(*bare, 1), 508);
+    // The form holds its two parts, and null for each part it lacks.
+    auto& bareSubForm = static_cast<ComboKnobSubForm&>(*bare);
+    EXPECT_EQ(bareSubForm.knob, Part<OV::VGX::SelectorControl>(*bare, 1));
+    EXPECT_EQ(bareSubForm.ring, Part<OV::VGX::SelectorControl>(*bare, 6));
+    EXPECT_EQ(bareSubForm.valueText, nullptr);
+    EXPECT_EQ(bareSubForm.unitButton, nullptr);
+    EXPECT_EQ(bareSubForm.nameText, nullptr);
     EXPECT_EQ(Written(*bare), ModuleFormRecord(38));
 }
 
@@ -164,6 +196,14 @@
         EXPECT_FLOAT_EQ(fader->dragSpeed, 1.0f);
         EXPECT_FLOAT_EQ(fader->fineFactor, 0.2f);
         EXPECT_EQ(fader->resetMode, OV::VGX::ResetCtrlClick);
+        // The form resizes the bar to the value later on, so it must have noted the stored
+        // rectangle while the bar still had it.
+        auto& subForm = static_cast<ComboFaderSubForm&>(*form);
+        auto* bar = Part<OV::VGX::LabelControl>(*form, 31);
+        EXPECT_EQ(subForm.fader, fader);
+        EXPECT_EQ(subForm.bar, bar);
+        EXPECT_EQ(subForm.barRect, bar->GetRect());
+        EXPECT_EQ(ListenerCount(*fader, subForm), 1);
         EXPECT_EQ(Written(*form), ModuleFormRecord(c.id));
     }
 }
@@ -183,13 +223,46 @@
     for (int32_t arrow : {2, 3}) {
         auto* label = Part<OV::VGX::LabelControl>(*form, arrow);
         ASSERT_NE(label, nullptr) << arrow;
-        // Only the size and layer of the arrows are checked one by one; their positions are
-        // covered by the byte comparison at the end.
+        // Only the size, layer and waiting state of the arrows are checked one by one; their
+        // positions are covered by the byte comparison at the end.
         EXPECT_EQ(label->GetRect().right - label->GetRect().left, 3);
         EXPECT_EQ(label->GetRect().bottom - label->GetRect().top, 3);
         EXPECT_EQ(label->GetLayer(), 4u);
-    }
+        // The arrows show while the mouse is over the form, so a form just loaded hides them.
+        EXPECT_FALSE(label->IsVisible());
+        EXPECT_FALSE(label->IsEnabled());
+    }
+    auto& subForm = static_cast<ValueEditSubForm&>(*form);
+    EXPECT_EQ(subForm.caption, Part<OV::VGX::LabelControl>(*form, 1));
+    EXPECT_EQ(subForm.upArrow, Part<OV::VGX::LabelControl>(*form, 2));
+    EXPECT_EQ(subForm.downArrow, Part<OV::VGX::LabelControl>(*form, 3));
+    EXPECT_EQ(subForm.box, box);
     EXPECT_EQ(Written(*form), ModuleFormRecord(28));
 }
 
+TEST_F(ParameterForms, AFormRealizedAgainKeepsItsPartsAndListensOnce)
+{
+    std::unique_ptr<OV::VGX::Form> knobForm = Load(new ComboKnobSubForm, 1);
+    std::unique_ptr<OV::VGX::Form> faderForm = Load(new ComboFaderSubFormUni, 42);
+    auto& knobSubForm = static_cast<ComboKnobSubForm&>(*knobForm);
+    auto& faderSubForm = static_cast<ComboFaderSubForm&>(*faderForm);
+    auto* knob = knobSubForm.knob;
+    auto* unit = knobSubForm.unitButton;
+    auto* fader = faderSubForm.fader;
+    ASSERT_TRUE(knob && unit && fader);
+    // The controls stay attached in between, and so do the listeners of the first time.
+    for (OV::VGX::Form* form : {knobForm.get(), faderForm.get()}) {
+        form->Unrealize();
+        EXPECT_FALSE(form->IsRealized());
+        form->Realize();
+        EXPECT_TRUE(form->IsRealized());
+    }
+    EXPECT_EQ(knobSubForm.knob, knob);
+    EXPECT_EQ(knobSubForm.unitButton, unit);
+    EXPECT_EQ(faderSubForm.fader, fader);
+    EXPECT_EQ(ListenerCount(*knob, knobSubForm), 1);
+    EXPECT_EQ(ListenerCount(*unit, knobSubForm), 1);
+    EXPECT_EQ(ListenerCount(*fader, faderSubForm), 1);
+}
+
 } // namespace ParameterFormsTesting
